RankTPopup writes each caption onto its button exactly as it is given, whatever its length. When a caption is wider than its button, the text runs past both sides and the selector looks broken, which is easy to hit with translated names. When the popup opens, a column with such a caption should have its captions reduced so that the longest one stays inside its button with a little space at each side. All captions of the column should keep matching proportions. Columns whose captions already fit must look exactly as they do today, and choosing an item must work as before.

AddItems() makes a button from the template, writes the caption into its text sprite with caption->text(), names the button by its index and puts it under the popup. The length of the caption plays no part in any of that. Start() then raises evt_start, runs applyFonts() and goes straight on to prepareZoom(), so there is also no point during the opening at which a caption is compared with the button that carries it. A long caption is drawn at its authored scale and spills over the sides.

The selector is used for lists such as languages, where the text comes from data and nobody tunes it against the button art. The popup is the right place to deal with this, because it is the only party that has both the buttons and the final font. An opener would have to guess the width before the font is set.

The moment matters. Inside AddItems() the text sprite still has the font its template was authored with, since the opener normally calls AddItems() from its evt_start handler and applyFonts() runs after that. A width measured there would belong to the wrong font. So I do the fitting in Start(), directly after applyFonts(). Doing it there also covers buttons that an opener builds by hand in its handler, provided they carry the same tag and sit directly under the popup.

For the text, TextSprite::width() gives the widest line as laid out, in text pixels before the object's scale, so the drawn width is that value times scale().x. For the button, I take the width of its BoxCollider. Click() reads the tag and the name from the object that was tapped, and a tap lands on the object that owns the collider, so a button that can be chosen has its collider on the same object that carries its name. The collider probably matches the button's picture closely, though that is worth a look in the template.

All these values are local to the button, assuming the caption is a direct child of it, which is how the template is described. The popup's own scale therefore does not enter the comparison. That is convenient, because prepareZoom() sets the popup's x and y scale to 0 right afterwards, and a comparison in world units would be fragile around that step.

I considered three other ways out. Widening the panel in SetCustomSize() does not help, because the buttons keep their template size and the text would still leave them. Wrapping the caption would make it taller, and the row pitch is derived from the button's height, so two lines could crowd the row. Cutting the text would hide the part that tells two similar items apart. Shrinking keeps the whole caption and touches neither the layout of the column nor the size of the panel.

I use one factor for the whole column rather than one per caption. If each caption shrank separately, a list with one long entry would show that entry in smaller type than its neighbours, which looks like a mistake in a plain column of choices. So fitCaptions() first finds the smallest factor any button needs and then applies it to the x and y scale of every caption. The cost is that a single extremely long caption makes the whole list small. I accept that, because the text stays complete and a lower limit would bring the overflow back.

Take two buttons whose colliders are 160 wide, with captions that measure 90 and 180 at scale 1. Today both keep scale 1, and the second one, if centred, sticks out by 10 on each side. With an inset of 8 at each side the room is 144, so the second caption needs a factor of 144 / 180 = 0.8. Both captions get scale 0.8 and are drawn 72 and 144 wide. If the same captions are authored at scale 0.5, they are drawn 45 and 90 wide, both fit, the factor stays 1 and no scale is written.

A few cases have to leave everything alone. A caption exactly as wide as the room fits, so the comparison is strict. A text sprite without a valid font has no lines and measures 0, which also fits. A button without a BoxCollider, or one narrower than the two insets, offers no usable room, and I let it ask for a factor of 1 instead of producing a zero or negative scale. One visible consequence of the inset is that a caption that ends just inside its button's edge today is now reduced slightly as well.

Both passes have to pick out the same objects, and they have to be the ones that Click() accepts, because the popup has other children such as the exit object. I therefore give the "FBUTTON" tag a single constant, kItemTag, and use it in Click() and in the lookup of the captions. Click() otherwise stays as it is, so the tag, the number read from the name and SelectItem behave as before.

A test should open the popup with one overlong caption among short ones and check that every caption ends up with the same scale below 1, that x and y shrink together, and that the longest drawn width is the collider's width less 16 within a small tolerance. A second test with only short captions should find their scales untouched. The test needs a font with real widths, since without one every caption counts as fitting.

@@ -2,17 +2,20 @@
  * Lets the player choose one item from a column of buttons. AddItems() builds the column and names
  * each button by its index; Click() turns the number in the pressed button's name into SelectItem
  * and closes the popup. RankPopup::GetTypePop() reads the choice from there. A name without a
- * number selects nothing and leaves the popup open.
+ * number selects nothing and leaves the popup open. When a caption is too wide for its button, Start()
+ * shrinks all captions of the column by the same factor, so that the widest one fits.
  */
 #include "popups/RankTPopup.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Physics.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/sprites/BorderedSprite.h"
 #include "platform/sprites/TextSprite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr float kExitInset = 5;
 constexpr float kItemPitch = 1.4f; // a row's height over its button's
+constexpr float kCaptionInset = 8; // kept free between a caption and each side of its button
+constexpr std::string_view kItemTag = "FBUTTON"; // marks the buttons that choose an item
 
 // The second piece of `name` split at "_", read as a whole decimal number; none when there is none.
 std::optional<std::int32_t> itemNumber(std::string_view name) {
@@ -42,19 +47,53 @@
     return n;
 }
 
+// The caption of `button`; none when the object is not a button that chooses an item.
+sprites::TextSprite* itemCaption(const engine::Object& button) {
+    if (!button.compareTag(kItemTag))
+        return nullptr;
+    return button.getComponentInChildren<sprites::TextSprite>();
+}
+
+// The factor that brings `caption` inside `button`: below 1 when it is too wide, else 1. A button that
+// offers no room to measure against (no collider, or one narrower than the insets) gives 1 too.
+float fittingFactor(const engine::Object& button, sprites::TextSprite& caption) {
+    const auto* box = button.getComponent<engine::BoxCollider>();
+    const float room = box ? box->size.x - 2 * kCaptionInset : 0.0f;
+    const float drawn = caption.width() * caption.scale().x;
+    return room > 0 && drawn > room ? room / drawn : 1.0f;
+}
+
+// Shrinks the captions of the buttons directly under `column` by the factor its widest caption needs, so
+// that they keep their proportions to each other. When every caption fits, no scale changes.
+void fitCaptions(const engine::Transform& column) {
+    float factor = 1;
+    for (const engine::Transform* row : column.children())
+        if (auto* caption = itemCaption(row->object()))
+            factor = std::min(factor, fittingFactor(row->object(), *caption));
+    if (factor >= 1)
+        return;
+    for (const engine::Transform* row : column.children())
+        if (auto* caption = itemCaption(row->object())) {
+            const engine::Vec2 scale = caption->scale();
+            caption->scale({scale.x * factor, scale.y * factor});
+        }
+}
+
 } // namespace
 
 void RankTPopup::Start() {
     findCamera();
     evt_start(object());
     applyFonts();
+    // Only now do the captions measure as they will be drawn.
+    fitCaptions(transform());
     prepareZoom();
     SetBlack(transform().position());
     pause();
 }
 
 void RankTPopup::Click(engine::Object& go) {
-    if (!go.compareTag("FBUTTON"))
+    if (!go.compareTag(kItemTag))
         return;
     const std::optional<std::int32_t> n = itemNumber(go.name());
     if (!n) {
@@ -88,6 +127,7 @@
         engine::Object* item = world().instantiate(button);
         if (!item)
             return;
+        // The caption keeps the template's scale here; Start() fits it once the font is set.
         if (auto* caption = item->getComponentInChildren<sprites::TextSprite>())
             caption->text(std::string_view(captions[i]));
         item->setName("bt_" + std::to_string(i));
